The transition robustness tests lean on the sanitizers to catch stray accesses. A step that wrongly writes into the new picture, the old picture or the mask stays inside a valid allocation, so the sweep over codes, levels and shapes passes anyway. The finished-picture checks compare the destination with the new picture as it is after the step, so they could miss such damage too.

Please make these tests fail when a transition step changes a picture that it should only read. Cover ordinary mid-range levels, both swirl directions and sources containing key-coloured pixels as well.

The sweep in AllCodesAllLevelsAllShapes makes four noise pictures per shape, sets TransitionMask and calls RunStep four times for each level. Those calls have no assertion attached. The comment above the test explains the intent: the pictures are allocated at exactly their size, so the sanitizers catch any access past them. That works for out-of-bounds accesses, but it is the only kind of fault the sweep can notice.

A step that writes to the wrong picture is a different fault. The new picture, the old picture and the mask are all live, writable allocations, and RunTransition takes the pictures as non-const pointers. A loop that mixes up its row pointers and stores a pixel into the old picture is therefore legal as far as any sanitizer can tell. The contract in transition.h is that RunTransition draws one step of the effect into the destination, so the sources should come through with the same pixels, and this sweep does not check that.

The finished-picture checks have a subtler form of the same gap. After a step at level 256 they compare Pixels(*dst) with Pixels(*nw), and nw is read after the step has run. Take code 39 and the tagged new picture, whose pixel at x 10, y 20 is 0xC0500A. Suppose a fault cleared that pixel in the new picture and then copied the picture to the destination. Both sides would hold 0 there, the comparison would succeed, and the damage would go unnoticed.

With the sources checked against untouched copies, the same fault is reported. The new picture holds 0 where the copy holds 0xC0500A, and the failure text contains "new picture after code 39 pixel 10,20". That check belongs directly after RunStep and before the destination comparison, because the destination comparison only means something if the new picture is still intact. The loop that runs at level 255 has the same form, so it needs the same check.

For the noise pictures I want a small holder, ReadOnlyPictures, which keeps a name, a pointer to the picture and a Clone made before any step runs. Its ExpectUnchanged compares every registered picture with its clone through ExpectSamePixels. That helper already exists in the test utilities, compares the pixels in place and names the first differing pixel, so I don't need another comparison loop. In the sweep, a stray write into the mask at x 3, y 4 during code 40 on the "small" shape passes silently today. It would then fail with a message containing "mask after small code 40 pixel 3,4".

The tagged pictures don't need a clone per iteration, because their expected content is always the same for a given tag. ExpectTaggedSources keeps one pristine new picture and one pristine old picture as function statics and compares against those. Cloning inside each loop would also work, but it would copy two more full-screen pictures for every code without checking anything more. The statics are safe at exit, since the picture cache that MakeTagged uses is constructed before they are and so is destroyed after them.

Another option is to compare after every single RunStep. That would name the exact level, but it would mean several whole-picture comparisons per step in a test that is probably already heavy in sanitizer builds. I prefer one comparison per code, after all its levels. Damage persists in the picture unless a later step happens to write the old value back, so the first failing code is the culprit, and finding the level from there is quick. Later codes will report the same damaged picture again, which I accept in exchange for keeping the loop simple.

The levels in the sweep are chosen as extremes, so I also want a case for ordinary use: StepsLeaveTheirSourcesAsTheyWere. It walks the levels from 16 to 240 in steps of 32. The dither masks are indexed by level / 32, so these eight levels give the indexes 0 to 7 and reach each density once. Every level runs with direction 0 and direction 1, because the header says that the swirls read that argument.

That case takes its new and old pictures from MakeKeyedNoise, where about a quarter of the pixels are the green key. MakeNoise deliberately avoids the key, so keyed copies never skip a pixel in the sweep. With keyed sources both branches of such a copy run, and the comparison covers both. The mask stays plain noise, because only its blue byte is read, and noise varies every byte.

The test for missing and empty pictures needs its own check. It passes the new and old pictures alongside a null or empty partner, and it passes the empty picture as the destination. At the end of each code and level I check both tagged sources, and I also check that the empty picture still has no pixels. Without that last check, a step that allocated pixels for an empty destination would go unseen at this point, and every later iteration would then be using a picture that is no longer empty.

TransitionMask needs some care, since it is a global pointer to a picture that the test owns. The new case sets it before the loop and resets it to nullptr at the end, as the sweep does. ExpectSamePixels uses fatal assertions, but they only return from that helper, so a mismatch doesn't leave the test body early and the reset still runs. This is why I don't add an early return on failure: it could leave the global pointing at a destroyed mask.

These checks rest on the documented contract that a step draws into its destination, and they look only at pixels. Other fields of a picture, such as interlacePhase or the blit scratch in Image, are deliberately outside the comparison, because an effect may have reason to keep state there. The existing sanitizer coverage and the existing assertions stay as they are, and no header needs to change, because Clone, PixelSpan, ExpectSamePixels and MakeKeyedNoise are already in the test utilities.

@@ -22,13 +22,44 @@
     {"new smaller", 800, 600, 640, 480, 800, 600}, {"one pixel", 1, 1, 1, 1, 1, 1},
 };
 
-// The pictures are allocated at exactly their size, so the sanitizers catch any access past them.
+// The pictures that steps only read, with a copy of each from before the steps. A stray write into one of them stays
+// inside an allocation, where no sanitizer reports it.
+class ReadOnlyPictures {
+ public:
+  void Add(const char* name, const Picture& picture) { entries_.push_back({name, &picture, Clone(picture)}); }
+  void ExpectUnchanged(const std::string& when) const {
+    for (const Entry& entry : entries_)
+      ExpectSamePixels(*entry.picture, *entry.before, std::string(entry.name) + " after " + when);
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    const Picture* picture;
+    std::unique_ptr<Picture> before;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The same for full-screen pictures from MakeTagged(kNew) and MakeTagged(kOld), whose pixels are known beforehand.
+void ExpectTaggedSources(const Picture& nw, const Picture& old, const std::string& when) {
+  static const auto newBefore = MakeTagged(kNew), oldBefore = MakeTagged(kOld);
+  ExpectSamePixels(nw, *newBefore, "new picture after " + when);
+  ExpectSamePixels(old, *oldBefore, "old picture after " + when);
+}
+
+// The pictures are allocated at exactly their size, so the sanitizers catch any access past them; the copies catch
+// writes into the pictures that are only read.
 TEST(TransitionRobustness, AllCodesAllLevelsAllShapes) {
   for (const Shape& shape : kShapes) {
     auto dst = MakeNoise(1, shape.dstW, shape.dstH);
     auto nw = MakeNoise(2, shape.newW, shape.newH);
     auto old = MakeNoise(3, shape.oldW, shape.oldH);
     auto mask = MakeNoise(4, shape.dstW, shape.dstH);
+    ReadOnlyPictures sources;
+    sources.Add("new picture", *nw);
+    sources.Add("old picture", *old);
+    sources.Add("mask", *mask);
     TransitionMask = mask.get();
     for (int code = 0; code < kTransitionCodeCount; ++code) {
       for (int level : kExtremeLevels) {
@@ -38,9 +69,28 @@
         RunStep(Code(code), dst.get(), nw.get(), old.get(), level, 10, 10, 0, 0, -5, -7);
         RunStep(Code(code), dst.get(), nw.get(), old.get(), level, 0, 0, 0, 0, 0, 0);
       }
+      sources.ExpectUnchanged(std::string(shape.name) + " code " + std::to_string(code));
     }
     TransitionMask = nullptr;
   }
+}
+
+// Levels between the extremes (one for each dither density), both swirl directions, and sources with key pixels.
+TEST(TransitionRobustness, StepsLeaveTheirSourcesAsTheyWere) {
+  auto dst = MakeNoise(1), nw = MakeKeyedNoise(2), old = MakeKeyedNoise(3), mask = MakeNoise(4);
+  ReadOnlyPictures sources;
+  sources.Add("new picture", *nw);
+  sources.Add("old picture", *old);
+  sources.Add("mask", *mask);
+  TransitionMask = mask.get();
+  for (int code = 0; code < kTransitionCodeCount; ++code) {
+    for (int level = 16; level < 256; level += 32) {
+      for (int direction : {0, 1})
+        RunStep(Code(code), dst.get(), nw.get(), old.get(), level, 0, 0, 0, 0, 800, 600, direction);
+    }
+    sources.ExpectUnchanged("code " + std::to_string(code));
+  }
+  TransitionMask = nullptr;
 }
 
 bool ReadsOld(int code) {
@@ -74,6 +124,9 @@
       // No destination: nothing at all.
       RunStep(Code(code), nullptr, nw.get(), old.get(), level);
       RunStep(Code(code), empty.get(), nw.get(), old.get(), level);
+      // The pictures that are only read come through as they were, and the empty one has gained no pixels.
+      ExpectTaggedSources(*nw, *old, "the steps with a picture missing");
+      EXPECT_TRUE(PixelSpan(*empty).empty());
     }
   }
 }
@@ -94,11 +147,13 @@
   for (int code : finishing) {
     auto dst = MakeTagged(kScreen), nw = MakeTagged(kNew), old = MakeTagged(kOld);
     RunStep(Code(code), dst.get(), nw.get(), old.get(), 256);
+    ExpectTaggedSources(*nw, *old, "code " + std::to_string(code));
     EXPECT_EQ(Pixels(*dst), Pixels(*nw)) << "code " << code;
   }
   for (int code : {18, 62, 63, 64, 65, 66, 67}) {
     auto dst = MakeTagged(kScreen), nw = MakeTagged(kNew), old = MakeTagged(kOld);
     RunStep(Code(code), dst.get(), nw.get(), old.get(), 255);
+    ExpectTaggedSources(*nw, *old, "code " + std::to_string(code));
     EXPECT_EQ(Pixels(*dst), Pixels(*nw)) << "code " << code;
   }
   // Level 0 draws nothing in the effects that guard it.
